The VLESS end-to-end tests give the tunnel controller no second way to send a control request. A controller without one answers 503 `control_unavailable`, which is also the reply the silent-extension test expects. That check therefore cannot tell a silent provider from a request that never reached the extension.

Have the tests show that a control request takes the other route, with its arguments intact, before the first connect, while the tunnel is connecting, after a disconnect and after a crash. They should also show that a connected but silent extension still yields the 503 without the other route being asked.

The fixture builds the controller's dependencies positionally, and the field right after the connectivity probe is an empty pair of braces. That field is `otherControlRoute`, the path a "controlRequest" takes when the VLESS tunnel is not connected. When it is empty, the controller answers such a request with status 503 and the body `control_unavailable`.

`SilentExtensionNeverHangsACall` expects exactly that pair after an unanswered switch, and its comment credits the provider's silence. In the present fixture the same reply also results if the controller decides that the tunnel is not connected and finds no route. Two different decisions end in one observable value, so the check passes for either of them. The route itself is never exercised here, because the fixture does not supply one.

The remedy is to give the fixture a route whose answer cannot be confused with the fallback. I let it return status 200 with the body `other_route` and record the arguments it receives. The reply then says which way the request went, and the recording says whether the route was asked at all and with what.

Take the request `{"path": "/me"}` sent to the silent extension. Under the present lines the reply is 503 with `control_unavailable`, whether the provider was asked or the missing route was hit. With the route in place, the first case still gives the 503 and leaves the recording empty, while the second gives 200 with `other_route` and one recorded request. The existing expectation stays as it is, and an emptiness check on the recording follows it.

Now take a request sent before any connect. Today it would come back as 503, which shows only that nothing was available. With the route supplied, `{"method": "GET", "path": "/me"}` comes back as 200 with `other_route`, and the recorded map must equal the one that was sent. I use two keys on purpose: the controller's interface promises the argument map as the app sent it, and a comparison of the whole map would notice a dropped or rewritten key.

I considered setting the route only in the tests that need it. The controller takes its dependencies at construction, and the fixture's constructor does that before a test body runs, so this would need a second fixture or a setter the controller does not have. Supplying the route to every test is simpler, and it is what makes the silent-extension check meaningful. I also considered having the route answer 503 so that nothing could differ anywhere, but that would keep the very ambiguity I want to remove.

The states worth covering are the ones in which the tunnel cannot carry a request. Before the first connect there is no saved profile. While connecting there is a profile and a running extension, but the tunnel is not up yet, so I hold the connect back with a delay of 60000 ms and check the status on both sides of the request. Without the second status check, a tunnel that came up early could go unnoticed. After an ordinary disconnect the profile still exists but its tunnel is down. A crash also takes the tunnel down, and the crash test already reaches that state, so one more step there is enough. That step comes after the repeated status checks and before the new connect, so it does not disturb what they verify.

The four checks share one helper, which clears the recording first, sends the request, compares the reply and then requires exactly one recorded call. Clearing matters because the new test calls it three times in the same fixture, and a leftover entry would make the count wrong. The helper takes a short text for `SCOPED_TRACE`, so a failure names the state it happened in. The size check is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour.

Two details concern the route's own code. It is a member coroutine that a small lambda calls with `this`, so the coroutine does not depend on the lifetime of a lambda's captures. It never suspends, and it takes its arguments by value. The recording is declared next to `checks_`, ahead of the bridge that owns the controller, so it outlives anything that could still write to it. The answer comes from a static function that the route and the helper both use, which keeps the expected value and the actual one from drifting apart.

I leave out "measureLatency", whose route is a separate dependency and whose braces stay empty. I also do not send a control request to a connected extension that does answer, because the content of that reply is the stand-in's own affair and still has to be checked before a test can rely on it. The connected side is covered by the silent extension, where the expected reply is already established. Only the tests change, so the app and the controller behave as before.

@@ -78,7 +78,8 @@
                     QUrl(QString::fromStdString(checks_.url("/generate_204"))),
                     QUrl(QString::fromStdString(checks_.url("/success")))),
                 checks_.clientTls()),
-            {},
+            // The way a control request goes when the tunnel is not connected.
+            [this](Json arguments) { return takeOtherRoute(std::move(arguments)); },
             {},
             {},
             limits(),
@@ -136,6 +137,27 @@
         return await(vpn_.invokeMethod(method, arguments), 30s);
     }
 
+    // What the other route answers: unlike the 503 of a request that found no way out, so a reply
+    // tells which way its request went.
+    static Json otherAnswer() { return Json{{"status", 200}, {"body", "other_route"}}; }
+
+    // The other route itself: records what it is asked and answers at once.
+    QCoro::Task<Json> takeOtherRoute(Json arguments) {
+        otherRequests_.push_back(std::move(arguments));
+        co_return otherAnswer();
+    }
+
+    // Sends a control request that has to take the other route, once and with its arguments as
+    // they were sent. `when` names the tunnel's state in a failure.
+    void expectOtherRoute(const std::string& when) {
+        SCOPED_TRACE(when);
+        otherRequests_.clear();
+        const Json request{{"method", "GET"}, {"path", "/me"}};
+        EXPECT_EQ(call("controlRequest", request), otherAnswer());
+        ASSERT_EQ(otherRequests_.size(), 1u);
+        EXPECT_EQ(otherRequests_.front(), request);
+    }
+
     // Polls "status" as the app does until it reports `state`; the last reply.
     Json statusUntil(const std::string& state) {
         return test::replyUntilState([&] { return call("status"); }, state);
@@ -147,6 +169,8 @@
     DirectExtensionActivator activator_;
     platform::RecordingNotifications notifications_;
     test::HttpsTestServer checks_;
+    // The arguments of every control request that took the other route.
+    std::vector<Json> otherRequests_;
     Messenger messenger_;
     // The channel name must match the one the bridge serves on the host side, or every call goes
     // unanswered.
@@ -223,6 +247,23 @@
     EXPECT_EQ(statusUntil("blocked"), (Json{{"state", "blocked"}, {"reason", "no_network"}}));
     EXPECT_EQ(call("disconnect"), Json());
     EXPECT_EQ(statusUntil("disconnected")["state"], "disconnected");
+}
+
+// A control request does not need the tunnel: it takes the other route before the first connect,
+// while the tunnel is still connecting and once it is down again.
+TEST_F(VlessStandIn, ControlRequestTakesTheOtherRouteWithoutAConnectedTunnel) {
+    expectOtherRoute("before the first connect");
+
+    // Held back for a minute, so the request is sent while the tunnel connects.
+    qputenv("LUMIVANE_STANDIN_CONNECT_DELAY_MS", "60000");
+    EXPECT_EQ(call("connect", Json{{"outbound", outbound("first")}}), Json());
+    EXPECT_EQ(call("status"), (Json{{"state", "connecting"}}));
+    expectOtherRoute("while connecting");
+    EXPECT_EQ(call("status"), (Json{{"state", "connecting"}}));
+
+    EXPECT_EQ(call("disconnect"), Json());
+    EXPECT_EQ(statusUntil("disconnected")["state"], "disconnected");
+    expectOtherRoute("after the disconnect");
 }
 
 TEST_F(VlessStandIn, SilentExtensionNeverHangsACall) {
@@ -249,8 +290,10 @@
         EXPECT_STREQ(e.what(), host_errors::serverSwitchFailedMessage);
     }
     // With no answer from the provider, a control request ends as a 503 rather than an exception.
+    // The tunnel is up, so the other route is not asked in the provider's place.
     EXPECT_EQ(call("controlRequest", Json{{"path", "/me"}}),
               (Json{{"status", 503}, {"body", "control_unavailable"}}));
+    EXPECT_TRUE(otherRequests_.empty());
 
     EXPECT_EQ(call("disconnect"), Json());
     EXPECT_EQ(statusUntil("disconnected")["state"], "disconnected");
@@ -298,6 +341,8 @@
     // The reason stays until the next connect, however often the app asks.
     EXPECT_EQ(call("status"), crashed);
     EXPECT_EQ(call("status"), crashed);
+    // The crashed tunnel carries nothing any more, so a control request goes the other way.
+    expectOtherRoute("after the crash");
     // A new connect starts a fresh extension.
     qunsetenv("LUMIVANE_STANDIN_CRASH_AFTER_MS");
     EXPECT_EQ(call("connect", Json{{"outbound", outbound("again")}}), Json());
